The spell and item loaders take each value from its record by a bare numeric offset. Nothing ties those numbers to each other or to the record size, so a mistyped offset still builds and quietly mixes bytes of neighbouring fields or of the next record. Items are the harder case, because equipment and usable items give the same bytes different meanings.

Please make the stored layout of spell and item records readable in one place, and have the build stop when a layout no longer fills its record. Loaded values must stay exactly as they are.

LoadMagicData and LoadItemData both work the same way today. For every record they build a Fields object from the whole byte vector and the record's base, and then name each value by a number such as f.U16(23) or f.I16(32). The number carries two facts at once, where the field starts and how wide it is, and the reader has to add them up to see whether the next field really begins where the previous one ends.

The cause of the weakness is that the layout exists only as these scattered numbers. Fields receives bytes and a base but no record size, so it cannot know that an item record is 40 bytes long. An offset of 41 in the item loader would simply address the second name byte of the following item. The compiler has no opinion on any of it either.

A smaller slip is harder to notice. Take an equipment item whose bytes 28 to 31 are 04 00 07 00, so DefenseBonus is 4 and MagicBonus is 7. With the present offsets 28 and 30 that is what comes out. If someone typed 29 for MagicBonus, the value would be joined from 00 and 07 and become 0x0700, which is 1792, and the program would build without complaint.

The item loader adds a second difficulty, because from offset 23 on the meaning depends on Kind. Suppose the bytes from 23 are 03 00 05 0A 00. For kind 1 they give EquipMask 3, Elements 5 and AttackBonus 10. For kind 0 the same bytes give UseUp 3, SpellNumber 0 and an HPGain of 0x0A05, which is 2565. A comment explains this overlap today, but nothing checks that the two readings cover the same stretch of the record.

The program already has a better pattern for this. Enemy records are structures made of bytes and of the little-endian types TLEInt16 and TLEInt32, with static_asserts on their size and on a few offsets. Those types have alignment 1, so a structure built from them has no padding and matches the stored bytes one for one. I want spells and items described in the same manner.

So I declare TMagicRecord and TItemRecord next to the other format constants, with the fields in file order and the gaps spelled out as Unread members. The position of a field then follows from the fields before it, and no loader line has to state it. The item record ends in 17 raw bytes called Variant, and TEquipmentPart and TUsablePart describe the two ways of reading them.

The sums have to come out right, so I check them by hand as well. In the spell record the message starts at 41 and is 38 bytes wide, which leaves byte 79 as the terminator the loader never reads. For items, the equipment part takes 14 bytes of values and 3 unread ones, and the usable part takes 9 bytes of values and 8 unread ones. Both make 17, and 23 plus 17 is 40.

The static_asserts turn those sums into build conditions. MagicRecordSize and ItemRecordSize stay as the independent statement of the stored size, and each record must equal its constant. If StatusChance were declared as two bytes, TEquipmentPart would grow to 18 and the build would stop. A handful of offsetof checks pin fields in the middle, so that two errors that cancel each other in the total are more likely to be caught. Swapping two neighbouring fields of equal width would still pass, and only a test with distinct values can catch that.

I considered a union for the two item layouts, since it would put both into one structure. Reading a member other than the one last written is not defined behaviour in C++, though, and here the bytes arrive as a plain copy. CopyRecord uses memcpy into a fresh object instead, for the whole record and again for the part that Kind selects. It also asserts alignment 1 and trivial copyability, which are the properties this copy rests on.

Another way would be to keep the offsets and give each one a named constant. That would make the loaders easier to read, but every constant would still be a hand-computed number that can overlap its neighbour. Giving Fields a record size would catch an offset beyond the record, but only at run time, and it would say nothing about the slip from 30 to 29.

Leaving Fields means leaving whatever range check its readers make, so the copy has to be safe by itself. ReadDataFile returns the requested number of bytes and fills what a short file lacks with zeros. Both loaders ask for the table size times the record size, and the copies use the same constant as their stride, so the last copy ends exactly at the end of the requested image. A truncated file therefore still yields zero bytes and empty texts for what is missing.

The conversions must not alter any result. Prices and bonuses are signed in the file, so they use TLEInt32 and TLEInt16, while Power, EquipMask and SwitchNumber use the unsigned TLE16. Texts go through BufToStr with the width of the array, 17 for names and 38 for the message, so a name without a NUL still ends at its field. The Droppable byte is still inverted with ^ 1, and flash levels still pass through FlashComponent, so a stored 20 keeps giving 255.

The item loader also keeps filling a separate TItemData, so the fields of the variant that is not chosen stay 0. I leave the player data with Fields. It is a different layout, its loader corrects values as it reads them, and it deserves its own look. The comment at the top of the file has to change, because it says that values are mostly picked out through Fields and names enemy data as the exception.

Tests for the two loaders should fill a record with a different value in every byte and compare every field, once with an equipment kind and once with a usable one. That pins field order, which the static_asserts cannot fully do. A second record with other values should confirm the stride, and negative bonuses and a negative price should confirm the signed types. Existing expectations should hold without any adjustment, because the engine and its tests call the loaders with the same arguments and get the same tables.

@@ -1,8 +1,10 @@
 /*
  * Reads the database files into the engine's tables. Each loader asks ReadDataFile for as many
- * bytes as its records need, then picks the values out by fixed offsets, mostly through Fields,
- * which joins single bytes and so depends neither on alignment nor on the byte order of the
- * machine. Enemy data is the exception and is copied as a block. Only the player loader corrects
+ * bytes as its records need. Spells and items are copied into records that mirror the file byte
+ * for byte, with their layout checked by the build; words, map names and player data are picked
+ * out by fixed offsets through Fields. Both ways join single bytes and so depend neither on
+ * alignment nor on the byte order of the machine. Enemy data is copied as a block and stays in
+ * its stored form. Only the player loader corrects
  * or refuses values; the others pass on what the file holds.
  */
 #include "gen2/DataFiles.h"
@@ -14,8 +16,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "gen2/LittleEndian.h"
 #include "gen2/ReadDataFile.h"
 #include "screen/Helpers.h"
 #include "shell/EInvalidGameData.h"
@@ -64,6 +68,82 @@
 constexpr int MaxCharacterLevel = 99;
 constexpr uint8_t MaxFlashLevel = 15;
 constexpr uint8_t CharaIndexMask = 63;
+
+// One spell as magic.dat stores it.
+struct TMagicRecord {
+  uint8_t Name[17];
+  uint8_t Kind;
+  TLE16 SwitchNumber;
+  uint8_t Effect[3];
+  TLE16 Power;
+  uint8_t Factor1;
+  uint8_t Factor2;
+  uint8_t Variance;
+  uint8_t HitRate;
+  uint8_t Cost;
+  uint8_t Flash;
+  uint8_t FlashLevels[3];  // red, green, blue
+  uint8_t MessageKind;
+  uint8_t Sound;
+  uint8_t Unread1[5];
+  uint8_t Message[38];
+  uint8_t Unread2;  // always ends the message
+};
+
+// One item as item.dat stores it. Variant has two layouts, chosen by Kind: its third byte is
+// Elements for equipment, but the low byte of HPGain for other items.
+struct TItemRecord {
+  uint8_t Name[17];
+  uint8_t Kind;
+  TLEInt32 Price;
+  uint8_t NotDroppable;
+  uint8_t Variant[17];
+};
+
+struct TEquipmentPart {
+  TLE16 EquipMask;
+  uint8_t Elements;
+  TLEInt16 AttackBonus;
+  TLEInt16 DefenseBonus;
+  TLEInt16 MagicBonus;
+  TLEInt16 AgilityBonus;
+  uint8_t HitRate;
+  uint8_t StatusBits;
+  uint8_t StatusChance;
+  uint8_t Unread[3];
+};
+
+struct TUsablePart {
+  uint8_t UseUp;
+  uint8_t SpellNumber;
+  TLEInt16 HPGain;
+  TLEInt16 MPGain;
+  uint8_t Cures;
+  TLE16 SwitchNumber;
+  uint8_t Unread[8];
+};
+
+// A field added, dropped or widened stops the build here instead of shifting those behind it.
+static_assert(sizeof(TMagicRecord) == MagicRecordSize && offsetof(TMagicRecord, Power) == 23);
+static_assert(offsetof(TMagicRecord, FlashLevels) == 31 && offsetof(TMagicRecord, Message) == 41);
+static_assert(sizeof(TItemRecord) == ItemRecordSize && offsetof(TItemRecord, Variant) == 23);
+static_assert(sizeof(TEquipmentPart) == sizeof(TItemRecord::Variant) && offsetof(TEquipmentPart, HitRate) == 11);
+static_assert(sizeof(TUsablePart) == sizeof(TItemRecord::Variant) && offsetof(TUsablePart, SwitchNumber) == 7);
+
+// Copies one record out of a file image; the bytes at from must hold all of it.
+template <typename TRecord>
+TRecord CopyRecord(const uint8_t* from) {
+  static_assert(alignof(TRecord) == 1 && std::is_trivially_copyable_v<TRecord>);
+  TRecord record;
+  std::memcpy(&record, from, sizeof(TRecord));
+  return record;
+}
+
+// A text field of a record ends at its first NUL or at the field's end.
+template <std::size_t Width>
+std::string FieldText(const uint8_t (&field)[Width]) {
+  return BufToStr(field, static_cast<int>(Width));
+}
 
 // Spreads 0..15 over the full byte: 15 * 17 = 255, and 20 is first cut to 15.
 uint8_t FlashComponent(uint8_t level) {
@@ -139,59 +219,59 @@
 void LoadMagicData(TMagicDatas& magics) {
   const std::vector<uint8_t> bytes = ReadDataFile("\\dat_rpg\\magic.dat", magics.size() * MagicRecordSize);
   for (std::size_t i = 0; i < magics.size(); ++i) {
-    const Fields f(bytes, i * MagicRecordSize);
+    const auto r = CopyRecord<TMagicRecord>(bytes.data() + i * MagicRecordSize);
     TMagicData& m = magics[i];
-    m.Name = f.Text(0, 17);
-    m.Kind = f.U8(17);
-    m.SwitchNumber = f.U16(18);
-    for (std::size_t b = 0; b < 3; ++b) m.Effect[b] = f.U8(20 + b);
-    m.Power = f.U16(23);
-    m.Factor1 = f.U8(25);
-    m.Factor2 = f.U8(26);
-    m.Variance = f.U8(27);
-    m.HitRate = f.U8(28);
-    m.Cost = f.U8(29);
-    m.Flash = f.U8(30);
+    m.Name = FieldText(r.Name);
+    m.Kind = r.Kind;
+    m.SwitchNumber = r.SwitchNumber;
+    for (std::size_t b = 0; b < 3; ++b) m.Effect[b] = r.Effect[b];
+    m.Power = r.Power;
+    m.Factor1 = r.Factor1;
+    m.Factor2 = r.Factor2;
+    m.Variance = r.Variance;
+    m.HitRate = r.HitRate;
+    m.Cost = r.Cost;
+    m.Flash = r.Flash;
     // Levels above 15 would overflow a colour byte when scaled.
-    m.FlashColour = RGB(FlashComponent(f.U8(31)), FlashComponent(f.U8(32)), FlashComponent(f.U8(33)));
-    m.MessageKind = f.U8(34);
-    m.Sound = f.U8(35);
-    // The record's last byte always ends the message.
-    m.Message = f.Text(41, 38);
+    m.FlashColour = RGB(FlashComponent(r.FlashLevels[0]), FlashComponent(r.FlashLevels[1]),
+                        FlashComponent(r.FlashLevels[2]));
+    m.MessageKind = r.MessageKind;
+    m.Sound = r.Sound;
+    m.Message = FieldText(r.Message);
   }
 }
 
 void LoadItemData(TItemDatas& items) {
   const std::vector<uint8_t> bytes = ReadDataFile("\\dat_rpg\\item.dat", items.size() * ItemRecordSize);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Fields f(bytes, i * ItemRecordSize);
+    const auto r = CopyRecord<TItemRecord>(bytes.data() + i * ItemRecordSize);
     // Filled apart and then moved in whole, so that no value from an earlier load stays in the
     // fields the branch below leaves out.
     TItemData item;
-    item.Name = f.Text(0, 17);
-    item.Kind = f.U8(17);
-    item.Price = f.I32(18);
+    item.Name = FieldText(r.Name);
+    item.Kind = r.Kind;
+    item.Price = r.Price;
     // The file holds the opposite flag: a stored 0 gives 1, a stored 1 gives 0.
-    item.Droppable = f.U8(22) ^ 1;
-    // From offset 23 on the record has two layouts: byte 25 is Elements for equipment, but the low
-    // byte of HPGain for other items.
+    item.Droppable = r.NotDroppable ^ 1;
     if (item.IsEquipment()) {
-      item.EquipMask = f.U16(23);
-      item.Elements = f.U8(25);
-      item.AttackBonus = f.I16(26);
-      item.DefenseBonus = f.I16(28);
-      item.MagicBonus = f.I16(30);
-      item.AgilityBonus = f.I16(32);
-      item.HitRate = f.U8(34);
-      item.StatusBits = f.U8(35);
-      item.StatusChance = f.U8(36);
+      const auto e = CopyRecord<TEquipmentPart>(r.Variant);
+      item.EquipMask = e.EquipMask;
+      item.Elements = e.Elements;
+      item.AttackBonus = e.AttackBonus;
+      item.DefenseBonus = e.DefenseBonus;
+      item.MagicBonus = e.MagicBonus;
+      item.AgilityBonus = e.AgilityBonus;
+      item.HitRate = e.HitRate;
+      item.StatusBits = e.StatusBits;
+      item.StatusChance = e.StatusChance;
     } else {
-      item.UseUp = f.U8(23);
-      item.SpellNumber = f.U8(24);
-      item.HPGain = f.I16(25);
-      item.MPGain = f.I16(27);
-      item.Cures = f.U8(29);
-      item.SwitchNumber = f.U16(30);
+      const auto u = CopyRecord<TUsablePart>(r.Variant);
+      item.UseUp = u.UseUp;
+      item.SpellNumber = u.SpellNumber;
+      item.HPGain = u.HPGain;
+      item.MPGain = u.MPGain;
+      item.Cures = u.Cures;
+      item.SwitchNumber = u.SwitchNumber;
     }
     items[i] = std::move(item);
   }
